The world conversion tests only check that a point survives the trip to world space and back. If the anchor-relative conversions ignored the anchor in both directions, that check would still pass. We want world and node-space results pinned to positions worked out by hand, for plain and anchor-relative conversions, including after a parent has moved, so that matching mistakes in the two directions are caught.

In the chain test, the anchor check converts `CCPointZero` to the world with `convertToWorldSpaceAR`, feeds the result to `convertToNodeSpaceAR` and expects zero. That only proves the two calls undo each other. If neither call added or subtracted the anchor, `anchorWorld` would be the world position of the leaf's content origin, and the way back would still give (0, 0). The comment there says the point is the anchor's world position, but no assertion holds `anchorWorld` to that.

The expected value can be derived from the properties. A node's anchor lands on its position in the parent's space, so the leaf's anchor is at (5, 6) in `mid`, whatever the leaf's own skew or anchor is. `mid` turns that by 30 degrees clockwise and adds (-7, 3), which gives about (0.3301, 5.6962). `root` doubles this and adds (100, 50), so the world point is about (100.6603, 61.3923). Under the present lines this number is never compared with anything. With the new assertion, a conversion that forgets the anchor fails even though the round trip still succeeds.

I could instead compute the expectation by calling `convertToWorldSpace` on `mid`, but then the test would lean on the same conversion code it is meant to check. Literal numbers are independent, provided the comment shows how they arise. The chain mixes rotation and skew, so it is a poor place to read off several results by hand. A separate test with one parent and one child, using only offsets, a scale and a centred anchor, keeps the arithmetic in small whole numbers and lets me check both directions on their own.

In that test the parent sits at (100, 50) with scale 2, and the child at (10, 20) with size 40 by 20 and a centred anchor. The child's origin is therefore at (-10, 10) in the parent and at (80, 70) in the world, while its anchor is at (120, 90). Going back, world (120, 90) is (20, 10) from the content origin, and world (80, 70) is (-20, -10) from the anchor. I also convert the anchor-relative point (3, 4), which must reach (126, 98). It shows that the offset from the anchor is scaled by the parent, which a zero input cannot show.

`CCNode` caches its own transform until a property changes, so an ancestor's change is worth pinning too. After the first conversions I move the parent to the origin without touching the child. The child's content origin must then be at world (-20, 20), and world (20, 40) must be its anchor, (20, 10) in node space. A world result kept on the child would fail here. The comparisons share a small helper with the 1e-3 tolerance that the chain test already uses, because its numbers carry rounding from several matrices.

@@ -124,6 +124,40 @@
     EXPECT_NEAR(box.size.height, 100, 1e-4);
 }
 
+namespace {
+
+void expectPoint(const CCPoint& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+}  // namespace
+
+// Each direction is checked against its own numbers, since a round trip also succeeds when both
+// directions make the same mistake.
+TEST_F(DirectorTest, WorldConversionsMatchHandComputedPoints) {
+    CCNode* parent = CCNode::create();
+    CCNode* child = CCNode::create();
+    parent->addChild(child);
+    parent->setPosition(ccp(100, 50));
+    parent->setScale(2);
+    child->setPosition(ccp(10, 20));
+    child->setAnchorPoint(ccp(0.5f, 0.5f));
+    child->setContentSize(CCSizeMake(40, 20));
+
+    // The child's origin is at (10 - 20, 20 - 10) = (-10, 10) in the parent, its anchor at (10, 20).
+    expectPoint(child->convertToWorldSpace(CCPointZero), 80, 70);
+    expectPoint(child->convertToWorldSpaceAR(CCPointZero), 120, 90);
+    expectPoint(child->convertToWorldSpaceAR(ccp(3, 4)), 126, 98);
+    expectPoint(child->convertToNodeSpace(ccp(120, 90)), 20, 10);
+    expectPoint(child->convertToNodeSpaceAR(ccp(80, 70)), -20, -10);
+
+    // moving only the parent has to show in the child's next conversions
+    parent->setPosition(CCPointZero);
+    expectPoint(child->convertToWorldSpace(CCPointZero), -20, 20);
+    expectPoint(child->convertToNodeSpace(ccp(20, 40)), 20, 10);
+}
+
 // Scale, rotation, skew and an off-centre anchor are mixed so that a wrong order of multiplication
 // would show. The tolerance is wider than for one matrix, since rounding adds up over three
 // transforms and their inverse.
@@ -149,6 +183,9 @@
 
     // the anchor's world position is the origin relative to the anchor
     CCPoint anchorWorld = leaf->convertToWorldSpaceAR(CCPointZero);
+    // The anchor lies on the leaf's position (5, 6). The mid turns and moves that to
+    // (0.3301, 5.6962); the root doubles it and adds (100, 50).
+    expectPoint(anchorWorld, 100.6603f, 61.3923f);
     CCPoint ar = leaf->convertToNodeSpaceAR(anchorWorld);
     EXPECT_NEAR(ar.x, 0, 1e-3);
     EXPECT_NEAR(ar.y, 0, 1e-3);
